The picture decoder's tests run at a device pixel ratio of 1 and decode colour-table pictures as tiles from a file on disk. A decoder that ignored the ratio, or a run that lost it on the way to the decoder, would pass and leave blurred tiles on high-density screens. We want the size and colour checks to hold at ratios of 1.5 and 2 as well, for tile pictures read from a file or from memory and for the editor's stretched previews. A run's loaded pictures and the substituted checkerboard should be checked at those ratios too.

The colour-table test decodes each generated picture with decodeTilePicture(path, TileWidth, TileHeight, 1.0) and expects an image of exactly Shown. The load() helper also gives the TilePictureLoader constructor a literal 1.0. The ratio is a parameter of both interfaces, yet neither of these places ever varies it. Multiplying by 1 changes nothing, so these checks can't tell a decoder that applies the ratio from one that drops it.

The contract is clear about what should happen. TilePicture::image is documented as being at the shown size times the device pixel ratio, while shownTwips is the size the picture takes in its tile. These are two separate promises: the pixel count grows with the ratio, and the room in the tile does not. I want both pinned down, because a mistake in either shows on screen, as blur in one case and as a wrongly sized picture in the other.

A concrete row makes the gap visible. Take the 4-bit PNG at reduction 3. Today it is decoded at ratio 1, must come out as 80 by 40, and is sampled at (20, 20) and (60, 20). If the decoder ignored its ratio argument, the result would be the same and the row would pass. With a ratio of 2 the same file must come out as 160 by 80, sampled at (40, 40) and (120, 40). A decoder that ignored the ratio would fail with the text "80 x 40 pixels for 160 x 80".

I make the ratio a column of the existing table rather than writing a second colour test. The palettes, the index function and the three fixture formats are already there, and a copy would have to be kept in step with them. The values are 1.0, 1.5 and 2.0, which turns 36 rows into 108. The row name carries the ratio, so a failure says at once which combination broke. The rows at 1.0 keep the checks that exist now.

The ratio of 1.5 is worth having beside 2 because it is fractional. An implementation that truncated the ratio to an integer would get 1 and 2 right and 1.5 wrong. With a shown size of 80 by 40 the expected size is 120 by 60, both whole numbers, so the check doesn't depend on how a half pixel is rounded. I avoid a ratio such as 1.3 in other combinations for that reason: the tests should state the contract and not a rounding rule that nobody has written down.

Two other ways into the decoder belong in the same rows. The decodeTilePicture overload that takes a QIODevice promises the same result from a picture in memory, and decodePictureAt promises exactly the requested pixels with the same care as a tile's. The colour-table rows call neither. The bytes are already in a local variable before they are written to disk, so a QBuffer over them costs little, and it needs only the QBuffer header from Qt Core.

For the preview I ask for the tile's pixel size transposed. At ratio 1 that is 40 by 80, and at ratio 2 it is 80 by 160. The proportions differ from those of the picture, so the stretching that decodePictureAt documents is really exercised; a version that kept the aspect ratio would return the wrong size. The left half stays on the left after such a stretch, so at ratio 2 the samples fall at (20, 80) and (60, 80), in the middle of each half.

That makes three images per row needing the same size check and the same two samples. I move these into wrongHalves, which returns a description of the first thing wrong, or an empty string. A helper containing QVERIFY2 would be the obvious alternative, but a failing Qt Test macro only returns from the function it stands in, so the caller would carry on. Returning text lets the test function make the verification itself and stop there.

The move must not weaken anything. The helper compares the size exactly before it reads a pixel, and it still uses near for both halves, with the sample positions taken from the expected size. At ratio 1 these are the positions in use today. A null image is caught by the size comparison. What changes is the failure text for a wrong size, which now comes from the helper instead of QCOMPARE but still gives both sizes.

The tile's room gets its own check. A small shownPixels helper divides shownTwips by 15 and rounds, which gives the size in pixels of an ordinary screen. It must equal Shown at every ratio. Without this, a decoder that doubled the twips together with the pixels would satisfy the image check and still draw the picture at twice its proper size in the tile.

Calling the decoder directly doesn't show that a run passes its ratio on, because TilePictureLoader holds the value and hands it to its decoder. So load() gets a ratio parameter that defaults to 1.0, which leaves a call with three arguments meaning what it means now. A new test then loads a good picture and a piece of text named as a PNG through the real loader, once at the default ratio and then at 1.5 and 2.

The bad file is there because the checkerboard reaches the tile by another path. According to its header, checkerboardPicture has its own ratio parameter, so it could go wrong while ordinary pictures stay right. I compare its shown size with the one at ratio 1 and its image with that size times the ratio. I use the narrow TileWidth here, where the checkerboard should probably also be 80 pixels wide; a tile of arbitrary size could bring fractional pixels into the comparison.

I also look at two of its squares, so that an image of the right size but blank doesn't pass. The checkerboard has eight rows of squares, so an image 120 pixels high has squares of 15 rows, and height / 8 + 2 gives row 17, just inside the dark square below the light corner. At 160 pixels the same expression gives row 22, with squares of 20 rows. The position scales with the image, so one formula serves both ratios.

Two comments need attention. The one about file names promises a separate file for each row, which stops being true when rows differ only in the ratio; those rows write identical bytes to the same name, which is harmless, and the comment should say so. The one above the class says that the damage test goes through load(), and now the pixel ratio test does too. The program itself needs no change: every expectation follows from what the headers document.

@@ -5,6 +5,7 @@
 #include "pictures/TilePictureLoader.h"
 #include "pictures/TilePictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -30,11 +31,37 @@
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+
+// The size a picture takes in its tile, in pixels of a screen whose pixel ratio is 1.
+QSize shownPixels(QSizeF twips)
+{
+    return QSize(qRound(twips.width() / 15), qRound(twips.height() / 15));
+}
+
+// Says what is wrong with a picture that should be `size` pixels large, its left half in one colour
+// and its right half in another; empty when it is as it should be. The samples are in the middle of
+// each half, well away from the seam, where scaling may mix the two colours.
+QString wrongHalves(const QImage& image, QSize size, QRgb left, QRgb right)
+{
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels for %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    const QRgb shownLeft = image.pixel(size.width() / 4, size.height() / 2);
+    const QRgb shownRight = image.pixel(size.width() * 3 / 4, size.height() / 2);
+    if (!near(shownLeft, left))
+        return describe(shownLeft) + " for " + describe(left);
+    if (!near(shownRight, right))
+        return describe(shownRight) + " for " + describe(right);
+    return {};
+}
 } // namespace
 
-// Some tests call the decoder directly and look at one result; the damage test goes through
-// load(), because replacing a bad picture with the checkerboard is seen in what the loader hands
-// over.
+// Some tests call the decoder directly and look at one result; the damage test and the sharp screen
+// test go through load(), because the checkerboard in place of a bad picture, and the pixel ratio
+// passed on to the decoder, are seen in what the loader hands over.
 class TestTilePictures : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +75,7 @@
     }
     void colourTablesKeepTheirColours_data();
     void colourTablesKeepTheirColours();
+    void aSharpScreenGetsMorePixelsInTheSameRoom();
     void damagedPicturesGetTheCheckerboardAndAMessage_data();
     void damagedPicturesGetTheCheckerboardAndAMessage();
     void cancelledDecodeGivesUp();
@@ -72,9 +100,9 @@
     };
     // Runs a real loader to its end and gathers what it signals. Pictures are stored by the index
     // of their path, so the order in which they arrive doesn't matter.
-    Loaded load(const QStringList& paths, qint32 tileWidth, qint32 tileHeight)
+    Loaded load(const QStringList& paths, qint32 tileWidth, qint32 tileHeight, qreal ratio = 1.0)
     {
-        TilePictureLoader loader(paths, tileWidth, tileHeight, m_checkers, 1.0,
+        TilePictureLoader loader(paths, tileWidth, tileHeight, m_checkers, ratio,
                                  TilePictureLoader::standardDecoder());
         Loaded loaded;
         // Sized before the start because the handler assigns by index; a picture that never
@@ -104,22 +132,26 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("reduction");
-    // Gives 3 x 3 x 4 = 36 rows. The GIF fixture takes no depth, so there the depth acts only
+    QTest::addColumn<qreal>("ratio");
+    // Gives 3 x 3 x 4 x 3 = 108 rows. The GIF fixture takes no depth, so there the depth acts only
     // through the palette's length: 2, 16 or 256 colours.
     for (const char* format : {"png", "bmp", "gif"})
         for (int depth : {1, 4, 8})
             for (int reduction : {1, 2, 3, 10})
-                QTest::addRow("%s, %d-bit, %d times smaller", format, depth, reduction)
-                    << QString::fromLatin1(format) << depth << reduction;
+                for (qreal ratio : {1.0, 1.5, 2.0})
+                    QTest::addRow("%s, %d-bit, %d times smaller, pixel ratio %g", format, depth, reduction, ratio)
+                        << QString::fromLatin1(format) << depth << reduction << ratio;
 }
 
 // The left half of the picture in one colour of its table, the right half in another: the shown picture has
-// them where they were, at every reduction.
+// them where they were, at every reduction and pixel ratio, whether it comes from a file or from memory, and
+// so has the editor's preview.
 void TestTilePictures::colourTablesKeepTheirColours()
 {
     QFETCH(QString, format);
     QFETCH(int, depth);
     QFETCH(int, reduction);
+    QFETCH(qreal, ratio);
     QList<QRgb> palette;
     // Fills the whole table with differing colours, so that a wrong index shows up as a wrong
     // colour. The blue term goes below zero from i = 9 (255 - 279 = -24); qRgb keeps the low 8
@@ -143,20 +175,65 @@
     const QByteArray bytes = format == "png"   ? PictureFixtures::png(own, depth, palette, index)
                              : format == "bmp" ? PictureFixtures::bmp(own, depth, palette, index)
                                                : PictureFixtures::gif(own, palette, index);
-    // The format fills both %1 places, giving names such as table-png-4-3.png, a separate file for
-    // each row.
+    // The format fills both %1 places, giving names such as table-png-4-3.png. Rows that differ only
+    // in the pixel ratio write the same bytes to the same file again.
     const QString path = write(QStringLiteral("table-%1-%2-%3.%1").arg(format).arg(depth).arg(reduction), bytes);
 
-    const DecodedPicture d = decodeTilePicture(path, TileWidth, TileHeight, 1.0);
+    // The ratio multiplies the pixels, but not the room the picture takes in its tile.
+    const DecodedPicture d = decodeTilePicture(path, TileWidth, TileHeight, ratio);
     QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
-    QCOMPARE(d.image.size(), Shown);
-    // Samples at (20, 20) and (60, 20), the middle of each half, well away from the seam at x = 40
-    // where scaling may mix the two colours.
-    const QRgb shownLeft = d.image.pixel(Shown.width() / 4, Shown.height() / 2);
-    const QRgb shownRight = d.image.pixel(Shown.width() * 3 / 4, Shown.height() / 2);
-    QVERIFY2(near(shownLeft, palette[left]), qPrintable(describe(shownLeft) + " for " + describe(palette[left])));
-    QVERIFY2(near(shownRight, palette[right]),
-             qPrintable(describe(shownRight) + " for " + describe(palette[right])));
+    QCOMPARE(shownPixels(d.shownTwips), Shown);
+    QString wrong = wrongHalves(d.image, Shown * ratio, palette[left], palette[right]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The same bytes without a file.
+    QBuffer memory;
+    memory.setData(bytes);
+    QVERIFY(memory.open(QIODevice::ReadOnly));
+    const DecodedPicture m = decodeTilePicture(memory, TileWidth, TileHeight, ratio);
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(shownPixels(m.shownTwips), Shown);
+    wrong = wrongHalves(m.image, Shown * ratio, palette[left], palette[right]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A preview taller than it is wide, so the picture has to be stretched to fill it.
+    const QSize upright = (Shown * ratio).transposed();
+    QString why;
+    const QImage preview = decodePictureAt(path, upright, &why);
+    QVERIFY2(!preview.isNull(), qPrintable(why));
+    wrong = wrongHalves(preview, upright, palette[left], palette[right]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The loader passes the screen's pixel ratio on, both for a good picture and for the checkerboard in
+// place of a bad one: more pixels, in the same room as on an ordinary screen.
+void TestTilePictures::aSharpScreenGetsMorePixelsInTheSameRoom()
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QSize own = Shown * 4;
+    const QString damaged = write(QStringLiteral("sharp-text.png"), QByteArray("not a picture\n"));
+    const QString good = write(QStringLiteral("sharp.png"),
+                               PictureFixtures::png(own, 8, {blue, yellow},
+                                                    [&](int x, int) { return x < own.width() / 2 ? 0 : 1; }));
+    const Loaded plain = load({damaged, good}, TileWidth, TileHeight);
+    for (qreal ratio : {1.5, 2.0}) {
+        const Loaded sharp = load({damaged, good}, TileWidth, TileHeight, ratio);
+        QVERIFY(!sharp.checkersUnusable);
+        const TilePicture& board = sharp.pictures.at(0);
+        QVERIFY(board.substituted);
+        QCOMPARE(shownPixels(board.shownTwips), shownPixels(plain.pictures.at(0).shownTwips));
+        QCOMPARE(board.image.size(), shownPixels(board.shownTwips) * ratio);
+        // The light corner, and the dark square under it.
+        QVERIFY(qGray(board.image.pixel(1, 1)) > 200);
+        QVERIFY(qGray(board.image.pixel(1, board.image.height() / 8 + 2)) < 170);
+
+        const TilePicture& picture = sharp.pictures.at(1);
+        QVERIFY(!picture.substituted);
+        QCOMPARE(shownPixels(picture.shownTwips), Shown);
+        const QString wrong = wrongHalves(picture.image, Shown * ratio, blue, yellow);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestTilePictures::damagedPicturesGetTheCheckerboardAndAMessage_data()
